parsePrefix only understands a prefix length written as a number. Switch configurations also write the same prefix with a netmask behind the slash, such as 10.1.2.0/255.255.255.0, and today such a text yields nothing, as if it were malformed.

Accept a netmask behind the slash for IPv4 and, in IPv6 address form, for IPv6. The result should be the same prefix that the numeric length gives, with host bits cleared. A mask whose one bits are not contiguous from the left must still yield nothing. Texts that parse today must keep their results.

parsePrefix splits the text at the slash and treats what follows as a length. parseAddress hands that part to parseNumber with a maximum of size * 8, which is 32 for an IPv4 address and 128 for an IPv6 address. A netmask such as 255.255.255.0 is not a whole number, so parseNumber returns nothing, parseAddress returns false, and the whole prefix is refused. The address in front of the slash may be perfectly good, but that does not help.

The need comes from what this code is for: it reads texts as switches write them, and address plus netmask is an ordinary way to write a prefix. The readers for both the openconfig and the sonic side call parsePrefix with the raw value, so neither has a chance to translate a mask first. Teaching each of them about masks would duplicate address parsing outside the place that owns it, so the support belongs here.

A mask has the syntax of an address of the same family, so inet_pton can read it. The obstacle is that the zero-terminated buffer, the size check and the check for an embedded zero byte all sit in parsePrefix and serve the address alone. I want the mask to pass the same checks before it reaches inet_pton. I therefore move them into a small helper, readAddress, which takes a string_view and fills the byte array. parsePrefix then only cuts the text into two views, and parseAddress takes the address as a string_view instead of a char pointer.

The length gets its own step, parseLength. It tries parseNumber first, with the same maximum as now, and only reads the text as a mask if that gives nothing. A text that is accepted as a length today therefore takes the same path to the same value. The order causes no ambiguity either: a plain number is not a complete address to inet_pton, since IPv4 needs four decimal parts and IPv6 needs its colons. So a length of 33 for IPv4 fails as a number, then fails as a mask, and the prefix is still refused.

To turn mask bytes into a length, I count leading one bits and stop after the first byte that is not 0xff; std::countl_one from the bit header does this per byte. The count alone is not enough, because 255.0.255.0 would pass as length 8. For the check I reuse clearHostBits: I clear everything behind the counted length in a copy and compare the copy with the mask. They are equal exactly when no one bit follows the first zero bit. This avoids a second piece of bit arithmetic that would have to agree with the first.

Take 10.1.2.3/255.255.240.0 with the IPv4 family. Today the length text is 255.255.240.0, parseNumber gives nothing, and the result is nullopt. With the new code the mask bytes are 255, 255, 240 and 0, which count as 8 + 8 + 4 = 20. Clearing behind bit 20 leaves the mask unchanged, so the length is 20. The address bytes 10, 1, 2, 3 then lose their host bits, and the result is 10.1.0.0/20, the same as for 10.1.2.3/20.

Now take 10.0.0.0/255.0.255.0. The count stops in the second byte at 8, clearing turns the copy into 255.0.0.0, and that differs from the mask, so the result stays nullopt. A wildcard mask such as 0.0.0.255 is refused for the same reason: its count is 0 and the cleared copy is all zeros. I do not want to guess that an inverted mask was meant. The text 0.0.0.0 does read as a mask, and it means length 0, as a netmask does.

The other extremes follow without special cases. The mask 255.255.255.255 counts to 32, nothing is left to clear, and the prefix is a whole address. For IPv6, ffff:ffff:: gives 32. A dotted mask behind an IPv6 address is refused, because the mask is read with the address family of the prefix. An empty text behind the slash is neither a number nor an address, so it still yields nothing. An address without a slash still gets the text 32 or 128 as its length and goes through the numeric path.

What callers notice is that a text with a valid netmask now becomes a prefix where they used to receive nothing. Probably they report the missing value as something they could not read, so any test that uses a contiguous netmask as its example of a bad prefix would have to be checked. The signature of parsePrefix does not change, and the comment at the top of the file needs to describe the new split of work, since parsePrefix no longer does the copying itself.

Tests should pin down that a mask and its numeric length give equal prefixes in both families, including a boundary inside a byte, as with 255.255.240.0. They should cover both extremes, masks of all zeros and all ones. On the refusing side, I would add a mask with a gap, a wildcard mask, a mask of the other family, a mask with a zero byte in its text, and the existing case of a number above the width.

@@ -1,7 +1,8 @@
 /*
- * Parses numbers and IP prefixes from the texts of switches. parsePrefix splits off the length and
- * copies the address into a zero-terminated buffer for inet_pton. parseAddress then checks the
- * length against the width of the address and clears the host bits.
+ * Parses numbers and IP prefixes from the texts of switches. parsePrefix splits the text at the
+ * slash. parseLength reads the part behind it, a number up to the width of the address or a
+ * netmask. readAddress reads addresses and netmasks by inet_pton, and parseAddress clears the host
+ * bits.
  */
 #include "sources/rules/Texts.h"
 
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 
 namespace tpcli {
@@ -26,13 +28,52 @@
    }
 }
 
+// The bytes, in network order, of an address or of a netmask that is written like one.
+template< size_t size >
+bool readAddress( int addressFamily, std::string_view text, std::array< uint8_t, size > & bytes ) {
+   char terminated[INET6_ADDRSTRLEN] = {};
+   // The buffer must keep a terminating zero for inet_pton, so the text must be shorter than the
+   // buffer and hold no zero byte of its own.
+   if ( text.size() >= sizeof terminated || text.find( '\0' ) != text.npos ) {
+      return false;
+   }
+   text.copy( terminated, text.size() );
+   return ::inet_pton( addressFamily, terminated, bytes.data() ) == 1;
+}
+
+// The number of leading one bits. Nothing for a mask with a one behind a zero, as 255.0.255.0.
+template< size_t size >
+std::optional< uint64_t > lengthOfMask( std::array< uint8_t, size > const & mask ) {
+   unsigned length = 0;
+   for ( uint8_t const byte : mask ) {
+      length += static_cast< unsigned >( std::countl_one( byte ) );
+      if ( byte != 0xff ) {
+         break;
+      }
+   }
+   // A contiguous mask has no ones behind the length, so clearing them changes nothing.
+   std::array< uint8_t, size > cleared = mask;
+   clearHostBits( cleared, length );
+   return cleared == mask ? std::optional< uint64_t >( length ) : std::nullopt;
+}
+
+// The length of a prefix from a number or a netmask. No text is both.
+template< size_t size >
+std::optional< uint64_t > parseLength( int addressFamily, std::string_view text ) {
+   // The length may be 0 up to the width in bits: 32 for 4 bytes, 128 for 16.
+   if ( auto const number = parseNumber( text, size * 8 ) ) {
+      return number;
+   }
+   std::array< uint8_t, size > mask{};
+   return readAddress( addressFamily, text, mask ) ? lengthOfMask( mask ) : std::nullopt;
+}
+
 // The address's bytes with host bits cleared, and the length.
 template< size_t size >
-bool parseAddress( int addressFamily, char const * address, std::string_view lengthText,
+bool parseAddress( int addressFamily, std::string_view address, std::string_view lengthText,
                    std::array< uint8_t, size > & bytes, uint8_t & length ) {
-   // The length may be 0 up to the width in bits: 32 for 4 bytes, 128 for 16.
-   auto const number = parseNumber( lengthText, size * 8 );
-   if ( !number || ::inet_pton( addressFamily, address, bytes.data() ) != 1 ) {
+   auto const number = parseLength< size >( addressFamily, lengthText );
+   if ( !number || !readAddress( addressFamily, address, bytes ) ) {
       return false;
    }
    length = static_cast< uint8_t >( *number );
@@ -60,14 +101,7 @@
    std::string_view const whole = isIp4 ? "32" : "128";
    size_t const slash = text.find( '/' );
    std::string_view const length = slash == text.npos ? whole : text.substr( slash + 1 );
-   text = text.substr( 0, slash );
-   char address[INET6_ADDRSTRLEN] = {};
-   // The buffer must keep a terminating zero for inet_pton, so the address must be shorter than
-   // the buffer and hold no zero byte of its own.
-   if ( text.size() >= sizeof address || text.find( '\0' ) != text.npos ) {
-      return std::nullopt;
-   }
-   text.copy( address, text.size() );
+   std::string_view const address = text.substr( 0, slash );
    if ( isIp4 ) {
       std::array< uint8_t, 4 > bytes{};
       Pelx::Ip4Prefix prefix;
